The one-dimensional search test of the synthetic crystal runs along x only, through the true y and z. A search along y or z could draw its curve against the wrong coordinate, or peak in the wrong place, and this test would not notice. Extend the check to lines along y and z, with the same demands on pages, labels, grid steps and best position. Since the three lines meet at the true position, also require each function to read the same value there on all of them, within reading accuracy. Keep the present x checks as strict as they are, and let the test's name and comments stop speaking of x alone.

The present test, AOneDimensionalSearchDrawsEachCurveBestAtTheTrueX, runs one search. It varies axis 1 from 0 to 0.5 at step 0.01, holds axis 2 at 0.21 and axis 3 at 0.32, and asks for IOIC and F1F1. It then reads each curve back through the labels of its own page and expects the best point near 0.13. That is a good end-to-end check, but it covers one direction out of three.

The gap matters because x is the easiest direction to get right by accident. A plot routine that always took the first axis as the one across the page would pass this test as it stands. So would a search that handled the limits of axis 2 or 3 wrongly whenever only one of them varies. Neither fault would show, since the literal 0.13 and the three SLIM lines fix the direction.

The remedy is to run the same checks along each axis in turn. I know the truth for all three coordinates: 0.13, 0.21 and 0.32. The 0.21 and 0.32 already stand in the SLIM lines, and the 0.13 stands in the expectation on the best point. I put them together in true_position, so that the command lines and the expectations draw on the same numbers and cannot drift apart.

For x, line_search produces the same commands that the test gives today. Axis 1 yields "SLIM 1 0 0.5 0.01", "SLIM 2 0.21 0.21 0.01" and "SLIM 3 0.32 0.32 0.01", followed by CNTF, "FUNC IOIC" and "FUNC F1F1". The limits are written through an ostringstream, whose default precision prints 0.21 as "0.21", so the text of these lines does not change. I want the x case to remain the run it is now, and I add no SECT line to it.

For y, line_search gives "SECT 321", then "SLIM 1 0.13 0.13 0.01", "SLIM 2 0 0.5 0.01" and "SLIM 3 0.32 0.32 0.01". The present lines have no counterpart to this, because axis 2 is always pinned at 0.21. The best point is now expected within 0.01 + 1e-4 of 0.21. If the plot were drawn against x instead, the curve would not have its 51 points running from 0 to 0.5, and the assertions on the points and labels would fail.

The SECT line needs a word. In this program the digits after SECT name the section axis, then the across axis, then the down axis. "SECT 321" therefore puts y across the page, and "SECT 231" puts z across. The x run needs no such line, probably because x is the across axis by default. The plot code may well find the varied axis by itself, but I would rather state the arrangement than let the test rest on a guess about that.

I considered wrapping the whole body of the test in a loop over the axes. That would push every existing check one level deeper and bury the new ones at the end. Moving the body into a function that takes the axis keeps those checks as they read today, and the literal 0.13 simply becomes true_position[axis - 1]. Three separate tests would also work, but then the curves could not easily be compared with each other.

That comparison is the second thing I want. The three lines cross at one point, (0.13, 0.21, 0.32), so F1F1 must have the same value there whichever line is searched, and so must IOIC. This catches a fault that the position check alone can miss. A line held at slightly wrong fixed coordinates may still peak near the right place, but it would normally do so at a different height.

The point to compare sits at a different step on each line: step 13 along x, step 21 along y and step 32 along z, counted from 0. I get the step by dividing the coordinate by 0.01 and rounding with std::lround. Plain truncation would be unsafe, because a quotient such as 0.21 / 0.01 may fall just under the whole number in double precision and pick the neighbouring point.

The tolerance of that comparison is 0.2, which is wider than the 0.05 used for the F1F1 maximum. Each curve is read through the value labels of its own page, so two rounding errors enter a difference where only one enters the comparison with 99.97. How many decimals the value labels carry is still to be checked, and I do not want the test to depend on it. On a function that reaches 99.97, a limit of 0.2 still separates a wrong line from a right one.

The check of the F1F1 maximum against 99.97 within 0.05 stays as it is, for the x curve. Today it reads the first page a second time with read_curve. Now it can use the curve already collected, since the first curve of the x run is the F1F1 page. The y and z curves are tied to that figure through the common point, so the strict number needs to be stated only once.

The gtest mechanics shape the function. ASSERT macros can be used only in a function that returns void, so expect_curves_best_at_the_truth hands its curves back through a reference parameter. An ASSERT that fails inside it ends only that function, not the test that called it. The test therefore asserts that two curves came back for each axis before it indexes them. A curve is stored only after its 51 points have been asserted, so steps 13, 21 and 32 always exist by then. A SCOPED_TRACE with the axis number tells which run a failure belongs to.

Several comments would become false and have to follow. The heading of the file speaks of a one-dimensional search that is best at the true x. The description of Curve says that the across labels give x, and its points member is described as x and function value. Two comments in the loop also name x. All of them now speak of the searched coordinate or the across axis. The test is renamed as well, because its old name ends in TheTrueX, so anyone who filters on that exact name has to use the new one.

The cost is two more one-dimensional searches of 51 points each, with a session and a folder of their own. That should be small, though I have not measured it. What the test then pins down is that each axis gives two pages in the order F1F1, IOIC, across labels ending at 0.0 and 0.5, points on the search's own steps, a best point at the true coordinate, and one value per function where the lines meet.

@@ -1,8 +1,8 @@
 // Whole runs that must find real answers in their plots: a grid search of the synthetic P212121
 // crystal with the model turned by the true rotation, its stored map re-plotted with PEAK (the
 // true section drawn, the true position inside the drawn line, the lines as an independent
-// contouring draws them), and a one-dimensional search whose curves, read back through their own
-// axis labels, are best at the true x.
+// contouring draws them), and one-dimensional searches along x, y and z whose curves, read back
+// through their own axis labels, are best at the true coordinate and agree where the lines meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,12 +301,12 @@
 }
 
 /// A one-dimensional page read back through its own labels: the across labels ("( value ) cshow"
-/// after the tick's moveto) give x, the value labels ("( value ) rshow") the function; the curve is
-/// the line drawn after " stroke 1 setlinewidth".
+/// after the tick's moveto) give the searched coordinate, the value labels ("( value ) rshow") the
+/// function; the curve is the line drawn after " stroke 1 setlinewidth".
 struct Curve {
     std::vector<Point> across_labels;  // page x, value
     std::vector<Point> value_labels;   // page y, value
-    std::vector<Point> points;         // x, function value
+    std::vector<Point> points;         // searched coordinate, function value
 };
 
 Curve read_curve(const std::string& page) {
@@ -343,24 +343,44 @@
     return curve;
 }
 
-TEST(SearchPlotAnswers, AOneDimensionalSearchDrawsEachCurveBestAtTheTrueX) {
-    // Along x from 0 to 0.5 at step 0.01 through the true y and z.
+/// The synthetic crystal's true x, y and z, each a point of a search from 0 at step 0.01.
+constexpr double true_position[] = {0.13, 0.21, 0.32};
+
+/// The synthetic search along `axis` (1 to 3) from 0 to 0.5 at step 0.01 through the other two true
+/// coordinates, plotted in line.ps of the session's folder. SECT puts y or z across the page.
+std::vector<std::string> line_search(const Session& run, int axis) {
+    std::vector<std::string> rest;
+    if (axis == 2) rest.push_back("SECT 321");
+    if (axis == 3) rest.push_back("SECT 231");
+    for (int m = 1; m <= 3; ++m) {
+        std::ostringstream limits;
+        limits << "SLIM " << m << " ";
+        if (m == axis)
+            limits << "0 0.5 0.01";
+        else
+            limits << true_position[m - 1] << " " << true_position[m - 1] << " 0.01";
+        rest.push_back(limits.str());
+    }
+    rest.push_back("CNTF " + run.folder.string() + "/line.ps");
+    rest.push_back("FUNC IOIC");
+    rest.push_back("FUNC F1F1");
+    return synthetic_search(run, rest);
+}
+
+/// Searches along `axis` and expects the curve of each page best at the true coordinate; `curves`
+/// takes the curves in page order (F1F1, IOIC).
+void expect_curves_best_at_the_truth(int axis, std::vector<Curve>& curves) {
     Session run;
-    const std::string folder = run.folder.string();
-    ASSERT_EQ(run_lines(run, synthetic_search(run, {"SLIM 1 0 0.5 0.01", "SLIM 2 0.21 0.21 0.01",
-                                                    "SLIM 3 0.32 0.32 0.01", "CNTF " + folder + "/line.ps",
-                                                    "FUNC IOIC", "FUNC F1F1"})),
-              0)
-        << run.log();
+    ASSERT_EQ(run_lines(run, line_search(run, axis)), 0) << run.log();
     const std::string plot = read_file(run.folder / "line.ps");
-    testing::expect_renders(folder + "/line.ps");
+    testing::expect_renders((run.folder / "line.ps").string());
     EXPECT_EQ(page_functions(plot), (std::vector<std::string>{"F1F1", "IOIC"}));
     const auto all = pages(plot);
     ASSERT_EQ(all.size(), 2u);
     for (std::size_t p = 0; p < all.size(); ++p) {
         const Curve curve = read_curve(all[p]);
         ASSERT_EQ(curve.points.size(), 51u) << p;
-        // Labels 0.0000 and 0.5000 at the ends of the x axis.
+        // Labels 0.0000 and 0.5000 at the ends of the across axis.
         EXPECT_EQ(curve.across_labels.front()[1], 0.0);
         EXPECT_EQ(curve.across_labels.back()[1], 0.5);
         // F1F1 is best at its highest, IOIC (an R factor) at its lowest.
@@ -368,15 +388,34 @@
         const auto best = std::max_element(curve.points.begin(), curve.points.end(), [&](const Point& a, const Point& b) {
             return highest ? a[1] < b[1] : a[1] > b[1];
         });
-        EXPECT_NEAR((*best)[0], 0.13, 0.01 + 1e-4) << p;
-        // Every plotted x lies on the grid (the labels read back the search's own steps).
+        EXPECT_NEAR((*best)[0], true_position[axis - 1], 0.01 + 1e-4) << p;
+        // Every plotted coordinate lies on the grid (the labels read back the search's own steps).
         for (std::size_t k = 0; k < curve.points.size(); ++k)
             EXPECT_NEAR(curve.points[k][0], 0.01 * static_cast<double>(k), 1e-4) << p << " " << k;
-    }
-    // The best values read back through the value labels are those the listing reports.
-    const Curve f1f1 = read_curve(all[0]);
+        curves.push_back(curve);
+    }
+}
+
+TEST(SearchPlotAnswers, OneDimensionalSearchesDrawEachCurveBestAtTheTruth) {
+    std::vector<Curve> along[3];
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expect_curves_best_at_the_truth(axis, along[axis - 1]);
+        ASSERT_EQ(along[axis - 1].size(), 2u);
+    }
+    // The three lines meet at the true position, so each function has one value there on all of
+    // them; the tolerance is for reading each curve through value labels of its own.
+    const auto at_truth = [&](int axis, std::size_t page) {
+        const auto step = static_cast<std::size_t>(std::lround(true_position[axis - 1] / 0.01));
+        return along[axis - 1][page].points[step][1];
+    };
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (int axis = 2; axis <= 3; ++axis)
+            EXPECT_NEAR(at_truth(axis, p), at_truth(1, p), 0.2) << "page " << p << ", axis " << axis;
+    }
+    // The best F1F1 value along x, read back through the value labels, is the one the listing reports.
     double top = -1e9;
-    for (const auto& point : f1f1.points) top = std::max(top, point[1]);
+    for (const auto& point : along[0][0].points) top = std::max(top, point[1]);
     EXPECT_NEAR(top, 99.97, 0.05);
 }
 
